The PngFile tests do not cover the run lengths where a compressed run is most likely to go wrong. In the noise picture, no run within a row is between 257 and 263 pixels long, right around the longest deflate copy. We want each run length from 1 to 600 read back at either end of a row, plus a text-size screen, a single pixel and a single column. The battlefield picture should also read back whole, not just come out small. Failures should state the picture's size, the first wrong pixel, and libpng's reason when it refuses a file.

PngFile compresses a screen as runs of one colour, and deflate limits how a run can be written. A single copy covers between 3 and 258 bytes, so a longer run has to be split, and the split can leave one or two bytes that are too short for another copy. An off-by-one in that splitting is the most likely mistake in an encoder like this one. The tests should therefore place runs on those lengths on purpose.

The present pictures do not do that. The noise picture's comment promises runs of every length, but its expression gives something narrower. In row 232 the condition `y > 200 + x / 8` holds for x below 256, so the run of colour 3 is 256 pixels long. In row 233 it holds for x below 264, so the run is 264 pixels long. The lengths of these runs go up in steps of 8, and 257 to 263 are skipped.

The other branch of that expression does not fill the hole. It changes colour every `1 + y % 300` pixels, so it needs row 256 or later to give blocks of 257 pixels. By then the area of colour 3 already covers the first 448 pixels of the row, and what remains of the 640 has no room for a whole block that long. The 700 by 3 picture is all colour 0, so it has only very long runs. An encoder that mishandled a run of 260 pixels could pass all three pictures.

I considered adding a few rows with hand-picked lengths such as 258, 259 and 260. That would tie the test to a guess about how the encoder starts a run, for example whether it writes one literal first and then copies. A picture in which row y holds a run of y + 1 pixels needs no such guess. With 600 rows it passes 258 and also 516, where a second full copy ends, and every length in between occurs once.

The position of the run matters as well. A run at the left follows the filter byte that PNG puts in front of each row, and a run at the right ends just before the next one. I build one picture for each side and fill the rest of the row with alternating colours 7 and 9, so that nothing beside the run can lengthen it. Row 259 then holds exactly 260 pixels of the run colour in both pictures, a length that the noise picture never has.

The colour matters for a similar reason. The rows are probably written unfiltered, which makes the filter byte 0, the same value as colour 0. Runs of colour 0 would then take in that byte, while runs of colour 5 cannot. Testing both colours covers both situations, and if the rows are filtered in some other way the pictures still have to read back correctly, so the check stays valid.

Three further shapes go into the existing list. The graphics screen's 640 x 480 is already there, but the text screen is 720 x 400 with cells of 9 x 16, and no picture has that size. The new one gives each cell a single colour and goes through all 16 indices. The other two are a single pixel and a column one pixel wide, where a filter byte comes before every pixel. I leave out empty pictures, because the header says nothing about them and an expectation there would be my own invention.

With this many pictures, the way a failure is reported becomes a real problem. The present loop compares `decoded.indices` with `picture.indices` through `EXPECT_EQ`, and gtest prints only the beginning of a long vector. If pixel 100 of row 259 came back wrong, the message would show the first elements of two vectors that look the same there. It would not say which picture was being compared either.

I therefore move the comparison into a helper that takes one picture. It puts the size into a trace, compares the palettes, and then requires equal width, height and pixel count. Only after that does it look for the first difference with `std::mismatch`, because an index can be turned into a column and a row only if both sides agree on the width. For the same example it now reports pixel 100, 259 together with the colour that was read and the colour that was expected. A wrong size ends the helper early, but the test has failed by then, so no check becomes weaker. In the run test a second trace adds the colour, since all of its pictures have the same size.

The decoder has a similar gap. `png_create_read_struct` gets no error callback, so libpng's reason goes to its default handler, while the test failure only says that the file was refused. A callback can put the reason into the failure itself. It must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. I report from inside the callback instead of saving the text in a local variable, because a local changed between `setjmp` and the jump is not reliable to read afterwards. The message temporary is gone before the jump happens. The branch itself then only needs to clean up and return the empty result, which fails the helper's size checks as well.

The battlefield test checks only that the file is smaller than a twentieth of the pixel count. An encoder that dropped part of the picture would pass that check even more easily. Reading the same picture back in that test ties the small size to a complete image, and it costs one more call to the helper.

The file also uses `std::function`, `std::vector` and the fixed-width integer types while including only `<cstring>` from the standard library. Since the helper needs `<algorithm>` and the traces use `<string>`, I name those other headers directly at the same time. The opening comment should mention the new comparison step, and the noise picture's comment should say many lengths, because the lengths in sequence now come from the dedicated test.

@@ -1,13 +1,18 @@
 /*
  * Encodes pictures with PngFile and reads them back with libpng, to show that size, pixels and
  * palette survive and that long runs of one colour come out small. Picture builds the input from a
- * function of the coordinates, and Decode turns the encoded bytes back into plain values to
- * compare.
+ * function of the coordinates, Decode turns the encoded bytes back into plain values, and
+ * ExpectReadsBack compares the two and names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "web/png_file.h"
 
@@ -24,7 +29,13 @@
 
 Decoded Decode(const std::vector<std::uint8_t>& file) {
   Decoded result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Puts libpng's own reason into the test failure. libpng does not allow this callback to return, so
+  // it jumps to the setjmp below.
+  const auto refuse = [](png_structp p, png_const_charp reason) {
+    ADD_FAILURE() << "libpng refused the file: " << reason;
+    png_longjmp(p, 1);
+  };
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, nullptr);
   png_infop info = png_create_info_struct(png);
   struct Reader {
     const std::vector<std::uint8_t>* file;
@@ -42,7 +53,6 @@
   // empty result then fails the caller's size checks as well.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng refused the file";
     return {};
   }
   png_read_info(png, info);
@@ -66,6 +76,24 @@
   return result;
 }
 
+// Encodes the picture, decodes it and reports the first pixel that differs, since gtest prints only
+// the beginning of a long vector.
+void ExpectReadsBack(const ScreenImage& picture) {
+  SCOPED_TRACE(testing::Message() << "a picture of " << picture.width << " x " << picture.height);
+  const Decoded decoded = Decode(PngFile(picture));
+  EXPECT_EQ(decoded.palette, std::vector<Rgb>(picture.palette.begin(), picture.palette.end()));
+  // An index stands for the same column and row on both sides only if the sizes agree.
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  ASSERT_EQ(decoded.indices.size(), picture.indices.size());
+  const auto [got, wanted] =
+      std::mismatch(decoded.indices.begin(), decoded.indices.end(), picture.indices.begin());
+  if (got == decoded.indices.end()) return;
+  const auto at = got - decoded.indices.begin();
+  ADD_FAILURE() << "pixel " << at % picture.width << ", " << at / picture.width
+                << " reads back as colour " << int{*got} << ", not " << int{*wanted};
+}
+
 ScreenImage Picture(int width, int height, const std::function<int(int, int)>& index) {
   ScreenImage image;
   image.width = width;
@@ -87,18 +115,30 @@
   const ScreenImage pictures[] = {
       Picture(700, 3, [](int, int) { return 0; }),  // one run, longer than a copy, across rows
       Picture(9, 7, [](int x, int y) { return (x + y) % 2 * 15; }),  // no runs at all
+      Picture(1, 1, [](int, int) { return 15; }),
+      Picture(1, 300, [](int, int y) { return y % 16; }),  // a filter byte before every pixel
+      Picture(720, 400, [](int x, int y) { return (x / 9 + y / 16) % 16; }),  // text cells
       Picture(640, 480,
-              [&](int x, int y) {  // runs of every length, broken by noise
+              [&](int x, int y) {  // runs of many lengths, broken by noise
                 noise = noise * 1103515245 + 12345;
                 return y > 200 + x / 8 ? 3 : (noise >> 16) % 97 == 0 ? 15 : x / (1 + y % 300) % 16;
               }),
   };
-  for (const ScreenImage& picture : pictures) {
-    const Decoded decoded = Decode(PngFile(picture));
-    EXPECT_EQ(decoded.width, picture.width);
-    EXPECT_EQ(decoded.height, picture.height);
-    EXPECT_EQ(decoded.indices, picture.indices);
-    EXPECT_EQ(decoded.palette, std::vector<Rgb>(picture.palette.begin(), picture.palette.end()));
+  for (const ScreenImage& picture : pictures) ExpectReadsBack(picture);
+}
+
+TEST(PngFile, RunsOfEachLengthReadBackAtEitherEndOfARow) {
+  // Row y holds one run of y + 1 pixels, so each length from 1 to 600 occurs. A deflate copy covers 3
+  // to 258 bytes, and among these lengths are those that leave 1 or 2 bytes after one or two copies.
+  constexpr int kSide = 600;
+  const auto beside = [](int x) { return x % 2 == 0 ? 7 : 9; };
+  // In an unfiltered row the filter byte is 0 as well, so runs of colour 0 can take it in.
+  for (const int colour : {0, 5}) {
+    SCOPED_TRACE("runs of colour " + std::to_string(colour));
+    ExpectReadsBack(Picture(
+        kSide, kSide, [&](int x, int y) { return x <= y ? colour : beside(x); }));
+    ExpectReadsBack(Picture(
+        kSide, kSide, [&](int x, int y) { return x >= kSide - 1 - y ? colour : beside(x); }));
   }
 }
 
@@ -107,6 +147,8 @@
       Picture(640, 480, [](int x, int y) { return y > 240 + x / 10 ? 3 : 0; });
   // 640 x 480 is 307200 pixels, so the file has to stay below 15360 bytes.
   EXPECT_LT(PngFile(picture).size(), picture.indices.size() / 20);
+  // A file that lost pixels would be small too.
+  ExpectReadsBack(picture);
 }
 
 }  // namespace
